The port performance table asks for the listing of each port type once and reads the answer as if every record described a port. The back end delivers listings a page at a time and closes a page with a control record that says whether more objects follow. Ports beyond the first page are therefore never reported, and the control record itself is mistaken for a port. The table should cover the complete listing of each port type and treat the control record as what it is. A listing that doesn't advance must not keep the query running forever. Answers without a control record should work as they do today.

OnQueryTable sends one request per port type. The request record carries a single cell, kTagListingType, and whatever comes back goes straight to GetPortPerfValue. Nothing looks at how the answer ends, and nothing asks for a continuation. The shared back-end definitions describe this listing as paged: kTagListingKey asks for the objects after a key, and a closing record carries kTagControl, where 0 means that more objects follow and 1 means the end.

That gives two faults with one cause. First, an array with more ports of a type than fit in one page loses the rest, because no request for a second page is ever sent. Second, GetPortPerfValue walks every record of the answer, including the control record. For a bond port it immediately reads port[backend::kTagBondPortName], and the const lookup throws CVEM_Exception when a record has no such cell.

Take bond ports, type 235, with a first page of ports "1" and "2" plus a control record of value 0, and a second page of port "3" plus a control record of value 1. Today one request goes out, records "1" and "2" are processed, and the third record fails with "cell don't exist, tag is 2". The exception leaves OnQueryTable, and port "3" is never asked for. With paging, the first request has no key, the second carries "2" under kTagListingKey, and all three ports reach the statistics step. The control value 1 on the second page ends the loop.

The continuation key has to come from the listing itself and not from the rows produced. GetPortPerfValue leaves out some ports, such as Ethernet ports that belong to a bond, so the last row can stand well before the last port of the page. If the key came from rows, a page made up only of skipped ports would give no key at all. I therefore scan the page separately in MorePortsFollow, which remembers the last kTagObjectId it meets and reads the control cell in the same pass. It uses checkNumerical and ValueCast on that cell, so a control cell of a non-numeric type raises an exception instead of being guessed at.

I define a control record as one that has kTagControl and no kTagObjectId. Testing for the control tag alone would also work for the documented layout, but it would drop a record that carries both an object ID and that tag. Such a record is processed as a port today, and the narrower test leaves it that way. The same predicate serves the page scan and the skip in GetPortPerfValue, so the two cannot disagree about which records are ports. A port record that merely lacks a required cell is not a control record, so it still fails as it does now.

An answer without any control record counts as complete. MorePortsFollow starts with more set to false and only a control value of 0 changes that, so such an answer leads to exactly one exchange for its type, with the same request contents as now. A control value other than 0 also ends the listing, which avoids further requests on a value with no agreed meaning.

The loop needs protection against a back end that keeps saying more objects follow without moving on. Comparing the new key only with the previous one would catch a repeated page but not two pages that alternate. I keep the keys already used for the current port type in a set and stop when a key comes up a second time, or when a page promises more but names no port. This check runs before GetPortPerfValue, so a repeated page doesn't add its rows twice. For example, if the back end ignores the key and returns the page ending in "2" again, the second answer is discarded. The guard then logs a warning and the query moves on to the next port type with the rows it has. A fixed limit on the number of pages would be simpler, but it would need an arbitrary number and could cut off a legitimate listing.

A failed exchange keeps its present handling: the same error text is logged and the back end's code is returned. What is new is that the failure can now happen on a later page, in which case rows from earlier pages of the same type are already in rsp. That fits the existing behaviour of keeping rows gathered before a failure, so I don't collect rows in a temporary package first. Both req and answer are constructed anew for each page, because decoding appends records and a reused package would present the earlier ports again.

The change can stay in this source file. The paging helper and the predicate need no member state, so they belong in the unnamed namespace, and the public signature of GetPortPerfValue stays as it is. The request is still built in OnQueryTable, with the key cell made by tlv::NewStringCell, since the key is a text cell.

Tests should use a fake transport and pin down the two-page case, including the key in the second request and the order of the rows. They should also cover a page whose last port is skipped, an answer without a control record that leads to one request per type, a failure on the second page, and a back end that repeats a page, which must end the query without duplicate rows.

@@ -1,6 +1,8 @@
 #include "performance/snmp_zerva_performance_port_handler.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "diag/vem_debug_kit_guard.h"
 #include "snmpcommon/snmp_comm_util.h"
@@ -16,6 +18,8 @@
 // Ethernet port with a non-empty bond cell is left out.
 const unsigned int kPortTypeNoStatus = backend::kObjTypePortBond;
 const unsigned int kPortTypeInBond = backend::kObjTypePortEth;
+// Value of a listing's control cell when more objects follow.
+const unsigned int kControlMore = 0;
 
 // Statistic items of a port row, columns 2 to 10.
 const char kPortItems[] = "78,22,25,28,21,23,26,5,307";
@@ -24,6 +28,30 @@
 
 // Only these states qualify a port (not read for type 235).
 bool StatusQualifies(unsigned int status) { return status == 0 || status == 5 || status == 6; }
+
+// True for the record that closes a page of a listing and describes no port.
+bool IsControlRecord(const CTLVRecordV3& record) {
+  return record.hasTag(backend::kTagControl) && !record.hasTag(backend::kTagObjectId);
+}
+
+// True when the page's control record says that more ports follow; a page
+// without one is the last. Sets lastId to the object ID of the page's last
+// port, empty when the page names none.
+bool MorePortsFollow(const CTLVPackage& page, std::string& lastId) {
+  bool more = false;
+  lastId.clear();
+  for (CTLVRecordIterator it(&page); !it.isEnd(); ++it) {
+    const CTLVRecordV3& record = *it;
+    if (IsControlRecord(record)) {
+      const CTLVCell* controlCell = record[backend::kTagControl];
+      controlCell->checkNumerical();
+      more = CTLVCell::ValueCast<unsigned int>()(controlCell) == kControlMore;
+    } else if (record.hasTag(backend::kTagObjectId)) {
+      lastId = record[backend::kTagObjectId]->toString();
+    }
+  }
+  return more;
+}
 
 }  // namespace
 
@@ -38,19 +66,33 @@
   if (GetPerfSwitchSta() != 1) return 0;
 
   for (unsigned int portType : m_vecPortTypes) {
-    CTLVPackage req;
-    CTLVPackage answer;
-    std::unique_ptr<CTLVRecordV3> record(new CTLVRecordV3(backend::kObjectListingCmd, CTLVRecordV3::DEFAULT_BUCKETS));
-    record->append(tlv::NewUintCell(backend::kTagListingType, CTLVCell::TLV_TYPE_UINT64, portType, 8));
-    req.push_back(record.release());
+    // One exchange per page; a page after the first starts behind the last
+    // port of the page before it.
+    std::set<std::string> askedIds;
+    std::string afterId;
+    bool more = true;
+    while (more) {
+      CTLVPackage req;
+      CTLVPackage answer;
+      std::unique_ptr<CTLVRecordV3> record(new CTLVRecordV3(backend::kObjectListingCmd, CTLVRecordV3::DEFAULT_BUCKETS));
+      record->append(tlv::NewUintCell(backend::kTagListingType, CTLVCell::TLV_TYPE_UINT64, portType, 8));
+      if (!afterId.empty()) record->append(tlv::NewStringCell(backend::kTagListingKey, afterId));
+      req.push_back(record.release());
 
-    const int result = CSNMP_Configuration::instance()->configure(req, answer, true);
-    if (result != 0) {
-      guard.error(VEM_CODE_ERROR, "OnQueryTable", __LINE__, "failed to query port info, port type:%d, err:%d.",
-                  portType, result);
-      return result;
+      const int result = CSNMP_Configuration::instance()->configure(req, answer, true);
+      if (result != 0) {
+        guard.error(VEM_CODE_ERROR, "OnQueryTable", __LINE__, "failed to query port info, port type:%d, err:%d.",
+                    portType, result);
+        return result;
+      }
+      more = MorePortsFollow(answer, afterId);
+      // No port to go on from, or one already used: the listing is stuck.
+      if (more && (afterId.empty() || !askedIds.insert(afterId).second)) {
+        guard.warn(VEM_CODE_INFO, "OnQueryTable", __LINE__, "port listing doesn't advance, port type:%u.", portType);
+        break;
+      }
+      GetPortPerfValue(portType, answer, rsp);
     }
-    GetPortPerfValue(portType, answer, rsp);
   }
   return 0;
 }
@@ -60,6 +102,7 @@
   std::vector<unsigned int> values;
   for (CTLVRecordIterator it(&answer); !it.isEnd(); ++it) {
     const CTLVRecordV3& port = *it;
+    if (IsControlRecord(port)) continue;
     std::string name;
     if (portType == kPortTypeNoStatus) {
       name = port[backend::kTagBondPortName]->toString();
